Several piano engine tests also pass for an engine that breaks the rule they name. The velocity comparison accepts two silent renders. The key range case at velocity 127 gives the same entry with or without the limit at 100. The voice sum reaches only the upper limit of two. The comb is not checked before its delay has passed. A note from 94 up that never started counts as ringing on. Infinity is missing from the refused rates. Please make these tests fail in those situations, without weakening what they check today, so that a regression shows up.

The weakness here is in what the assertions can tell apart. Several of these tests compare two things that also agree when the engine is wrong, so a green result says less than the test name promises. I go through each such comparison, ask which broken engine would still satisfy it, and add the input that separates that engine from a correct one. The engine stays as it is.

The clearest case is the key range table. The entry { 0.5f, 1.0f, 68, 127, 6 } is there to show that velocity 127 counts as 100. With the limit, the shift is (100 - 40) x 0.12, cut to 7 keys, so note 68 looks up key 61 and gets entry 6. Without the limit it is (127 - 40) x 0.12, cut to 10 keys, so the lookup lands on key 58. That is still entry 6, because entry 6 covers keys 58 to 61, so the case passes either way.

Note 69 separates the two. With the limit it moves to key 62, the first key of entry 7, and without it to key 59, which is entry 6. The same reasoning applies to velocity 100: note 68 only shows that the shift is at least 7 keys, while note 69 staying in entry 7 shows that it is not more than 7.

The hardness cases have the same one-sided shape. Note 67 at hardness 1 reaches entry 6 with any downward shift from 6 to 9 keys, and note 55 at hardness 0 reaches it with any upward shift from 3 to 6 keys. The shift is probably linear around 0.5, where the cases for notes 61 and 62 hold it at zero, so both ends should be exactly 6 keys. Note 68 at hardness 1 must then stay in entry 7, and note 52 at hardness 0 must reach key 58 and entry 6.

The velocity test compares renders at 127 and 100 for equality and nothing else. Two silent renders are equal, and so are two renders of an engine that ignores velocity. A peak threshold would exclude the silence but not the ignored velocity. A render at velocity 99 that has to differ from the one at 100 excludes both at once. The engine's velocity exponent is at least 0.25 for a velocity-sense parameter from 0 to 1, so one step of velocity should always change the level. I also add velocity 101, because 127 alone leaves the place of the limit open from above.

The test for a sum leaving two fills the table with 32000 only. The expected value is written for both limits, but positive entries can never take the sum below zero, so the condition expected > -2.0f is never the one that fails. An engine that only tested the upper limit would pass. Running the same prediction with -32000 gives that half of the condition something to do.

For this I let render take the level and fill the table itself, and I put the comparison in a loop over the two signs. Checking that the negative render is the exact mirror of the positive one would be shorter, but it would assume that the whole signal path is symmetric. Predicting eight voices from one voice of the same sign needs no such assumption. With about -0.3 per voice, the seventh voice makes -2.1 and resets the sum, and the eighth leaves -0.3. The requirement of more than 100 reset samples then applies to each sign separately, and the failure messages carry the level.

The comb test starts at sample positions, so with 128 positions samples 0 to 127 are not looked at. Any difference between the channels in that stretch goes unnoticed, for example from a delay line that does not start empty. The present formula already says that sample i carries the sum from i - positions + 1, so the sum of sample 0 returns at sample 127, and before that nothing can return. I start the loop at 0 and expect a zero share for samples 0 to 126. Sample 127 is compared with the sum at sample 0, and the later samples keep their present comparison.

The tolerance of 1e-5f fits this early stretch too, because note 60 is in the middle and both channels carry the same voice sum. The matched counter is not disturbed either: it only counts samples with a clear difference, which the quiet start does not supply. The comment about starting at positions would become false, so I rewrite it.

In the note-off test, notes 94 and 108 only have to keep the dec of voice 0 unchanged. A voice that was never started also keeps its dec, namely the default 0.99, so an engine that dropped these notes would pass. Asking for one active voice before the reference is read closes this. It has to be an ASSERT, since without a voice the comparison after it means nothing.

The rate list holds 0.0, 999.0, a NaN and -HUGE_VAL. A bare check for rate >= 1000.0 refuses all four, because a comparison with NaN is false. Nothing in the list therefore needs the check for a finite rate. HUGE_VAL does need an upper test, and the engine ignores rates that are not finite, so 96000 and a comb length of 256 must remain.

I keep the present inputs in every test I touch, so nothing that is caught today is lost. The one expectation that rests on an inference is the exact 6 keys at both ends of the hardness range, and that is the first thing to look at if a new case fails.

@@ -36,6 +36,8 @@
     {
         PianoRig rig;
         RenderStereo(rig.engine, NoteOn(note, 100), 1);
+        // A voice that never started keeps its default decay factor and would pass as ringing on.
+        ASSERT_EQ(rig.engine.GetActiveVoices(), 1) << note;
         // The decay factor of the held note is the reference: a note-off that takes effect makes
         // it smaller, one that is ignored leaves it exactly equal.
         const float held = rig.engine.GetVoice(0).dec;
@@ -49,11 +51,20 @@
 
 TEST(PianoEngine, VelocityAbove100PlaysAs100)
 {
-    PianoRig loud, hundred;
-    const StereoRender a = RenderStereo(loud.engine, NoteOn(60, 127), 4);
-    const StereoRender b = RenderStereo(hundred.engine, NoteOn(60, 100), 4);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    PianoRig hundred, below;
+    const StereoRender a = RenderStereo(hundred.engine, NoteOn(60, 100), 4);
+    const StereoRender b = RenderStereo(below.engine, NoteOn(60, 99), 4);
+    // Velocity 99 has to differ, or the equal renders below could also come from silence or from
+    // an engine that ignores velocity.
+    EXPECT_NE(a.left, b.left);
+    EXPECT_NE(a.right, b.right);
+    for (const int velocity : { 101, 127 })
+    {
+        PianoRig loud;
+        const StereoRender c = RenderStereo(loud.engine, NoteOn(60, velocity), 4);
+        EXPECT_EQ(c.left, a.left) << velocity;
+        EXPECT_EQ(c.right, a.right) << velocity;
+    }
 }
 
 TEST(PianoEngine, ControllersSetTheMuffle)
@@ -84,13 +95,15 @@
         // Note 60 is in the middle: both channels carry the same voice sum before the comb.
         const StereoRender o = RenderStereo(rig.engine, NoteOn(60, 100), 8);
         int matched = 0;
-        // Starting at positions keeps the delayed index at 1 or above. With 128 positions, sample
-        // 128 is compared with the sum at sample 1.
-        for (size_t i = size_t(positions); i < o.left.size(); ++i)
+        // The sum at sample 0 returns at sample positions - 1. With 128 positions, sample 128 is
+        // compared with the sum at sample 1. Before the first return the comb is still empty, so
+        // the channels must be equal.
+        const size_t first = size_t(positions) - 1;
+        for (size_t i = 0; i < o.left.size(); ++i)
         {
             // The comb enters the two channels with opposite signs, so adding them cancels it and
             // leaves the voice sum, while subtracting them leaves twice the comb's share.
-            const float sum = o.left[i - size_t(positions) + 1] + o.right[i - size_t(positions) + 1];
+            const float sum = i < first ? 0.0f : o.left[i - first] + o.right[i - first];
             const float difference = o.left[i] - o.right[i];
             ASSERT_NEAR(difference, 2.0f * 0.25f * sum, 1e-5f) << rate << " " << i;
             // Silence would meet the equation above as well, so samples with a clear difference
@@ -103,11 +116,11 @@
 
 TEST(PianoEngine, ASumLeavingTwoGivesZeroForThatSample)
 {
-    // Loud entries; width 0 (no comb, no panning) so the output is the voice sum itself.
+    // Loud entries of either sign; width 0 (no comb, no panning) so the output is the voice sum itself.
     TinyTables t = PianoTables();
-    // The last two samples keep the zeros that MakeTables puts after the final entry.
-    std::fill(t.samples.begin(), t.samples.end() - 2, int16_t(32000));
-    auto render = [&](int voices) {
+    auto render = [&](int voices, int16_t level) {
+        // The last two samples keep the zeros that MakeTables puts after the final entry.
+        std::fill(t.samples.begin(), t.samples.end() - 2, level);
         mdaPiano engine(t.View());
         engine.SetSampleRate(44100.0);
         engine.SetParameter(7, 0.0f);
@@ -119,24 +132,28 @@
             midi.addEvent(MidiMessage::noteOn(1, 60, uint8_t(100)), 0);
         return RenderStereo(engine, midi, 8).left;
     };
-    const std::vector<float> one = render(1), many = render(8);
-    int reset = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-    {
-        float expected = 0.0f;
-        for (int v = 0; v < 8; ++v)
+    // Positive entries only ever reach the limit at 2, negative ones the limit at -2.
+    for (const int level : { 32000, -32000 })
+    {
+        const std::vector<float> one = render(1, int16_t(level)), many = render(8, int16_t(level));
+        int reset = 0;
+        for (size_t i = 0; i < one.size(); ++i)
         {
-            expected += one[i];
-            // The running sum is tested after each voice, and later voices add to the zero. With
-            // 0.3 per voice the seventh makes 2.1 and resets it, so the eighth leaves 0.3 and not
-            // 2.4.
-            if (!(expected > -2.0f && expected < 2.0f))
-                expected = 0.0f;
+            float expected = 0.0f;
+            for (int v = 0; v < 8; ++v)
+            {
+                expected += one[i];
+                // The running sum is tested after each voice, and later voices add to the zero.
+                // With 0.3 per voice the seventh makes 2.1 and resets it, so the eighth leaves 0.3
+                // and not 2.4.
+                if (!(expected > -2.0f && expected < 2.0f))
+                    expected = 0.0f;
+            }
+            ASSERT_EQ(many[i], expected) << level << " " << i;
+            reset += expected != 8.0f * one[i];
         }
-        ASSERT_EQ(many[i], expected) << i;
-        reset += expected != 8.0f * one[i];
-    }
-    EXPECT_GT(reset, 100);
+        EXPECT_GT(reset, 100) << level;
+    }
 }
 
 TEST(PianoEngine, HardnessAndVelocityShiftTheKeyRange)
@@ -152,6 +169,11 @@
         { 1.0f, 0.0f, 67, 100, 6 },  { 0.0f, 0.0f, 55, 100, 6 },
         { 0.5f, 1.0f, 68, 100, 6 },  { 0.5f, 1.0f, 68, 127, 6 }, // (100 - 40) x 0.12 = 7 keys
         { 0.5f, 1.0f, 62, 40, 7 },
+        // Entry 6 covers keys 58 to 61, so these tell the exact shift: 68 - 6 and 69 - 7 stay in
+        // entry 7, and 52 + 6 just reaches entry 6. Unlimited, velocity 127 would move note 69
+        // down 10 keys into entry 6.
+        { 1.0f, 0.0f, 68, 100, 7 },  { 0.0f, 0.0f, 52, 100, 6 },
+        { 0.5f, 1.0f, 69, 100, 7 },  { 0.5f, 1.0f, 69, 127, 7 },
     };
     for (const Case& c : cases)
     {
@@ -169,7 +191,8 @@
     // A rate other than the rig's 44100 is set first, so falling back to the starting rate would
     // show up too.
     rig.engine.SetSampleRate(96000.0);
-    for (const double rate : { 0.0, 999.0, std::nan(""), -HUGE_VAL })
+    // A bare lower bound would refuse the first four but let HUGE_VAL through.
+    for (const double rate : { 0.0, 999.0, std::nan(""), -HUGE_VAL, HUGE_VAL })
     {
         rig.engine.SetSampleRate(rate);
         EXPECT_EQ(rig.engine.GetSampleRate(), 96000.0f) << rate;
